The timeout test for `LLMManager` gives the client the same value for both watchdog limits. A client that waited by the wrong limit would therefore still pass, as long as it reported the right message. Let each case of that test set its two limits separately. Have it check that the timeout follows the limit that applies, both when that limit is the shorter one and when it is the longer one. Also cover an answer whose first piece arrives later than the limit between pieces allows but within the first limit, and which must finish normally.

`setWatchdogLimits` takes two values: how long the client waits for the first piece, and how long it waits between pieces. The `watchdogs` test calls it as `setWatchdogLimits(limitMs, limitMs)` with `limitMs` fixed at 300. Every row therefore runs with two equal limits, and the test cannot tell which of them the client used. Only the message in `reason` separates the two phases.

A wrong message would be caught, but a wrong duration would not. Suppose a client picks its message by whether a piece has arrived, yet keeps timing by the first limit after that piece. In the row "silence after a piece" it gives up about 300 ms after the piece and reports `NextTimeout`. The present check asks for at least `limitMs * 9 / 10`, which is 270 ms, so the row passes. With the default values, that same client would give up after 20 seconds of silence where 35 are promised.

The need is for limits that differ within a row. I make them two columns of the data table, `firstLimitMs` and `nextLimitMs`, because the table already holds everything else that varies between rows, and the expected phase is already readable from `pieces`. Hard-coding one unequal pair in the test body would be shorter, but then each phase would be seen with its limit on one side only. The first limit would always be the shorter one, for example, and the case where it is the longer one would stay untested.

Two values are enough: 300 ms as the short limit and 1200 ms as the long one. The existing rows keep 300 ms as the limit that should apply, so the relation between the fillers and the limit stays as it is: ten fillers at 100 ms intervals still last about three times the limit. The other limit becomes 1200 ms in those rows. Two new rows turn this round. One has nothing arriving under a first limit of 1200 ms, and the other has silence after a piece under a next limit of 1200 ms.

The check itself has to follow. After the run, the test works out which limit applies: the next limit if the row expects a piece, the first limit otherwise. The lower bound keeps its allowance of a tenth, so a limit of 300 ms still needs 270 ms and one of 1200 ms needs 1080 ms. The new rows depend on this bound, because a client that used the 300 ms limit there would stop far too early.

The rows where the short limit applies need an upper bound, since a timeout that comes too late satisfies any lower bound. I require the wait to stay below nine tenths of the longer limit, which is 1080 ms, and not below the full 1200 ms. A timer set to 1200 ms may fire a little early, and a bound of exactly 1200 ms could then let the wrong limit through. This still leaves a correct 300 ms timeout about 780 ms of delay on a busy machine, so the bound should not make the test fragile.

Here is the client from above under the new rows. In "silence after a piece" the limits are 1200 and 300. It waits about 1200 ms, which is not below 1080, so the row fails. In "silence after a piece, longer next limit" the limits are 300 and 1200. It stops after about 300 ms, which is less than the required 1080, so that row fails too. A client that keeps to its contract waits about 300 ms in the former and about 1200 ms in the latter, and passes both.

The upper bound makes sense only when the limit that does not apply is the longer one. In the two reversed rows the other limit is 300 ms, and a correct wait is of course longer than that. The check is therefore guarded by a comparison of the two limits. The existing `QTRY_COMPARE_WITH_TIMEOUT` allows 5000 ms for the end signal, which is ample for a limit of 1200 ms, so it can stay.

All of these rows end in a failure, so they show when the client gives up but never that it holds on and then delivers the answer. I add a separate test for that, `lateFirstPieceIsHeldToTheFirstLimit`. The relay holds back its first byte for 600 ms, while the limits are 3000 ms for the first piece and 300 ms between pieces. A client that applied the shorter limit from the start would fail at about 300 ms. The right one delivers both pieces and finishes.

That test also checks that its first chunk arrives after more than 300 ms. Without this check, a relay that ignored the delay would let the test pass without exercising anything. I do not add the mirror case, a stream whose pieces come further apart than the first limit. Whether the fake relay also applies its delay between pieces before the first text would have to be checked, and a wrong guess would make the test fail for reasons unrelated to the client. The row with the longer next limit already pins that side.

Some comments need care. The one above the timeout literals says that the watchdog tests run with 300 ms, which would no longer be the whole truth, so it has to name both values. The comment above the first rows says that the role delta arrives "in the next row", and with one more row between them that would point to the wrong place. It should describe the role-only row directly.

Nothing outside this test file is affected. The client's defaults of 20000 and 35000 ms are still read before any limit is set, and the expected messages stay the same. The cost is a little running time: the two reversed rows wait about 1200 ms each, and the late answer takes a little over 600 ms. That seems fair for checking that each limit governs its own phase.

@@ -25,7 +25,8 @@
 namespace {
 
 // These literals match the default limits of 20000 ms and 35000 ms. The watchdog tests run with
-// 300 ms and still expect these exact words, so the message does not follow the limit in force.
+// limits of 300 ms and 1200 ms and still expect these exact words, so the message does not follow
+// the limit in force.
 // Changing a default limit or a message means changing them here too.
 const QString FirstTimeout = QStringLiteral("请求超时（20 秒没有开始回话）");
 const QString NextTimeout = QStringLiteral("请求超时（35 秒没有新内容）");
@@ -169,6 +170,7 @@
 
     void watchdogs_data();
     void watchdogs();
+    void lateFirstPieceIsHeldToTheFirstLimit();
     void steadyPiecesKeepTheStreamAlive();
     void endlessStreamEndsAtTheCap_data();
     void endlessStreamEndsAtTheCap();
@@ -865,6 +867,8 @@
     QTest::addColumn<QByteArrayList>("chunks");  // raw body pieces
     QTest::addColumn<int>("chunkDelayMs");
     QTest::addColumn<int>("stallAfterChunks");
+    QTest::addColumn<int>("firstLimitMs");
+    QTest::addColumn<int>("nextLimitMs");
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QString>("reason");
 
@@ -873,23 +877,36 @@
     const QByteArray comment = ": ping\n\n";
     const QByteArray piece = "data: {\"choices\":[{\"delta\":{\"content\":\"字\"}}]}\n\n";
 
+    // The two limits differ in every row, so a client that waits by the wrong one is caught by the
+    // time of its timeout, even if the message is right.
+    const int shortMs = 300;
+    const int longMs = 1200;
+
     // A stall after 0 chunks holds back the whole body, and -1 in the rows below means no stall.
-    // In the next row the role delta arrives but the piece is held back, so the first limit still
-    // applies.
-    QTest::newRow("nothing at all") << QByteArrayList{role} << 0 << 0 << QStringList() << FirstTimeout;
-    QTest::newRow("role only, then silence") << QByteArrayList{role, piece} << 0 << 1 << QStringList() << FirstTimeout;
+    // In the row with the role only, the role delta arrives but the piece is held back, so the
+    // first limit still applies.
+    QTest::newRow("nothing at all")
+        << QByteArrayList{role} << 0 << 0 << shortMs << longMs << QStringList() << FirstTimeout;
+    QTest::newRow("nothing at all, longer first limit")
+        << QByteArrayList{role} << 0 << 0 << longMs << shortMs << QStringList() << FirstTimeout;
+    QTest::newRow("role only, then silence")
+        << QByteArrayList{role, piece} << 0 << 1 << shortMs << longMs << QStringList() << FirstTimeout;
     // Ten fillers 100 ms apart last about three times the 300 ms limit. If an empty delta or a
     // comment restarted the timer, the stream would run to its end and no timeout would come.
     QTest::newRow("empty deltas and comments keep coming")
         << QByteArrayList{role, empty, comment, empty, comment, empty, comment, empty, comment, empty}
-        << 100 << -1 << QStringList() << FirstTimeout;
+        << 100 << -1 << shortMs << longMs << QStringList() << FirstTimeout;
     QTest::newRow("silence after a piece")
-        << QByteArrayList{role, piece, piece} << 0 << 2 << QStringList{QStringLiteral("字")} << NextTimeout;
+        << QByteArrayList{role, piece, piece} << 0 << 2 << longMs << shortMs
+        << QStringList{QStringLiteral("字")} << NextTimeout;
+    QTest::newRow("silence after a piece, longer next limit")
+        << QByteArrayList{role, piece, piece} << 0 << 2 << shortMs << longMs
+        << QStringList{QStringLiteral("字")} << NextTimeout;
     // The first piece switches the client to the second limit, and the fillers after it must not
     // extend that one either. Only deltas with text count as progress.
     QTest::newRow("only empty deltas after a piece")
         << QByteArrayList{piece, empty, comment, empty, comment, empty, comment, empty, comment}
-        << 100 << -1 << QStringList{QStringLiteral("字")} << NextTimeout;
+        << 100 << -1 << longMs << shortMs << QStringList{QStringLiteral("字")} << NextTimeout;
 }
 
 void TestLlmManager::watchdogs()
@@ -897,6 +914,8 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(int, chunkDelayMs);
     QFETCH(int, stallAfterChunks);
+    QFETCH(int, firstLimitMs);
+    QFETCH(int, nextLimitMs);
     QFETCH(QStringList, pieces);
     QFETCH(QString, reason);
 
@@ -909,13 +928,12 @@
     reply.stallAfterChunks = stallAfterChunks;
     relay.scriptOnce("POST", QLatin1String(FakeRelay::Path), reply);
 
-    const int limitMs = 300;
     LLMManager client;
     // Read before the limits are shortened, to tie the real values to the numbers named in the
     // messages.
     QCOMPARE(client.firstChunkTimeoutMs(), 20000);
     QCOMPARE(client.nextChunkTimeoutMs(), 35000);
-    client.setWatchdogLimits(limitMs, limitMs);
+    client.setWatchdogLimits(firstLimitMs, nextLimitMs);
     SignalLog log(&client);
     client.setEndpoint(relay.completionsUrl());
     client.ask({}, QStringLiteral("你好"));
@@ -925,14 +943,43 @@
     QCOMPARE(log.failedText(), reason);
     QVERIFY(log.endIsLast());
     QVERIFY(!client.isRunning());
-    // The limit counts from the request, or from the last piece.
+    // The first limit counts from the request, the next one from the last piece.
     const qint64 from = pieces.isEmpty() ? 0 : log.of(SignalLog::Event::Chunk).constLast().atMs;
+    const qint64 waited = log.events.constLast().atMs - from;
+    const int limitMs = pieces.isEmpty() ? firstLimitMs : nextLimitMs;
+    const int otherMs = pieces.isEmpty() ? nextLimitMs : firstLimitMs;
     // Allows a tenth for imprecise timers: with a limit of 300 ms, 270 ms are enough. What must
     // not happen is a timeout that fires clearly too early.
-    QVERIFY2(log.events.constLast().atMs - from >= limitMs * 9 / 10,
-             qPrintable(QString::number(log.events.constLast().atMs - from)));
+    QVERIFY2(waited >= limitMs * 9 / 10, qPrintable(QString::number(waited)));
+    // Where the other limit is the longer one, the timeout must not have waited for it. The same
+    // tenth is taken off, as a timer for the longer limit may fire a little early too.
+    if (otherMs > limitMs)
+        QVERIFY2(waited < otherMs * 9 / 10, qPrintable(QString::number(waited)));
     // The request was aborted: the relay sees its connection go.
     QTRY_COMPARE(relay.openConnections(), 0);
+}
+
+void TestLlmManager::lateFirstPieceIsHeldToTheFirstLimit()
+{
+    FakeRelay relay;
+    QVERIFY(relay.listen());
+    FakeRelay::RelayScript late = streamOf({QStringLiteral("迟"), QStringLiteral("到")});
+    // Twice the limit between pieces, but well within the limit for the first one.
+    late.delayMs = 600;
+    relay.enqueue(late);
+
+    LLMManager client;
+    client.setWatchdogLimits(3000, 300);
+    SignalLog log(&client);
+    client.setEndpoint(relay.completionsUrl());
+    client.ask({}, QStringLiteral("你好"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends(), 1, 5000);
+    QVERIFY2(log.failedText().isEmpty(), qPrintable(log.failedText()));
+    QCOMPARE(log.chunks(), late.pieces);
+    QCOMPARE(log.finishedText(), QStringLiteral("迟到"));
+    QVERIFY(log.endIsLast());
+    // Makes sure the first piece did come later than the limit between pieces.
+    QVERIFY(log.of(SignalLog::Event::Chunk).constFirst().atMs > 300);
 }
 
 void TestLlmManager::steadyPiecesKeepTheStreamAlive()
